FindEncoderIndex only recognises an extension written as a single wildcard such as "*.jpg". The same extension written as "jpg" or ".jpg", and a file dialog's wildcard list such as "*.jpg;*.jpeg", come back as -1, as if no encoder existed. Please let the look-up accept these spellings, with blanks around entries and empty list entries ignored. A list should give an index only when all its entries belong to the same encoder, and -1 otherwise. Which file names PictureBoxToFile accepts must not change. Callers could then pass the program's own format texts without rewriting them first.

FindEncoderIndex upper-cases whatever it gets and looks for exactly that text among the keys of extensions_. The keys have the form "*.PNG", because BuildEncoderTable puts "*." in front of the extensions before it hands them to AddEncoderExtensions. The comment there says outright that look-ups must include the prefix. A caller who holds an extension in another spelling gets -1, and that is the same answer as for a format the program cannot write.

The other spellings are ordinary ones in this program. The format table keeps its extensions without a dot, DotExtension returns them with one, and the filter entries of the file dialogs hold whole lists such as "*.jpg;*.jpeg". A caller starting from any of those has to reshape the text before asking, and if it forgets, the -1 is misleading rather than obviously wrong.

Take ".jpg" as a first example. Today it becomes ".JPG", no key matches, and the result is -1. With the new lines, extensionKey sees the leading dot, puts "*" in front and upper-cases the result to "*.JPG". That is the key the table holds, so the JPEG encoder's index comes back. The text "jpg" reaches the same key by getting "*." in front, and "*.jpg" is only upper-cased, as before.

Take "*.jpg;*.jpeg" as a second example. Today the whole text becomes the single key "*.JPG;*.JPEG". Registration splits its text at the separator, so that key never exists and the answer is -1. With the new lines the text splits into two entries, both lead to the same encoder, and its index is returned. It is odd that the class can take such a list in while building the table but cannot answer for one, and this closes that gap.

I considered registering more keys instead, so that "JPG" and ".JPG" would sit in the map beside "*.JPG". That would triple the map and still do nothing for lists, since their order and spacing can vary. Normalising the question is smaller and keeps one key per extension. The private members also stay as they are, so the work fits in file-local helpers and the class declaration needs no new member.

The splitting itself already exists inside AddEncoderExtensions, as a loop tied to writing into the map. I move it into splitEntries and let both registration and look-up use it, so that the two cannot drift apart on what an entry is. The present loop trims and checks for emptiness only on the last entry, while the helper does so for each one. BuildEncoderTable joins clean extensions with ";*.", so the registered keys should come out the same. The assignment still overwrites, which the backward walk relies on.

Lists need a rule for disagreement. "*.jpg;*.png" names two encoders, and returning the first would be an arbitrary pick that hides a caller's mistake, so the answer is -1, which is also today's answer. An entry without any encoder, as in "*.jpg;*.webp", gives -1 for the whole list too. Otherwise a caller could conclude that WebP is covered by the JPEG encoder.

Empty entries are a different matter, because they carry no claim. A trailing or doubled separator, as in "*.jpg;", adds nothing, so splitEntries leaves such entries out, and blanks around an entry are trimmed. As a result, a single wildcard with a stray blank, such as "*.jpg ", is now found where it gives -1 today. A text with no entries at all, including the empty string, never enters the loop body and returns the initial -1.

The risky part is PictureBoxToFile, because it asks FindEncoderIndex with "*." and the extension cut from the file name. Once the look-up is lenient, a file called "a.png;png" would yield the text "*.png;png". Both entries would name the PNG encoder, and a file would be written where the call returns false today. A name ending in ".png " with a trailing blank would slip through in the same way.

So PictureBoxToFile now finds its extension directly in extensions_, with the same upper-casing as before and no splitting or trimming. The set of names it accepts is therefore the present one, and an unknown extension still returns false before the surface is tested, without an event. A comment at that spot explains why it does not go through FindEncoderIndex, since the next reader would be tempted to fold the two together again.

Odd input stays harmless. A whole file name such as "photo.png" becomes "*.PHOTO.PNG", which is not the form of any registered extension, so it still gives -1. I keep it that way because GetFileExtension already covers file names. The texts "*.*" and "." also lead to no encoder. Case goes through upper in every branch of extensionKey, so mixed case in a list works too. Two comments need mending: the one in BuildEncoderTable that demands the prefix, and the summary at the top, which should describe the accepted forms and the strict look-up for file names.

A test should pin that "jpg", ".jpg" and "*.jpg;*.jpeg" all equal the index of "*.JPG", and that " *.jpg ; *.jpeg ;" does as well. It should also pin -1 for "*.jpg;*.png", "*.jpg;*.webp", the empty text and ";". For saving, names ending in ".png;png" and ".png " must still return false and write no file. The existing checks, such as -1 for "*.webp" and equal answers for "*.bmp" and "*.BMP", follow from the new lines unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses a picture encoder from a file name's extension and writes a surface with it. The
  * constructor builds the table once: encoders_ and clsids_ run in parallel, and extensions_ maps
- * upper-cased patterns such as "*.PNG" to an index into both. PictureBoxToFile cuts the extension
- * off the name, looks up its pattern and passes the pixels to that encoder. Failures after a
- * successful look-up are reported through the Error event as well as the return value.
+ * upper-cased patterns such as "*.PNG" to an index into both. FindEncoderIndex answers for an
+ * extension written as "*.png", ".png" or "png", and for a list of them as file dialogs hold it
+ * ("*.jpg;*.jpeg"). PictureBoxToFile cuts the extension off the name, looks up exactly that one
+ * and passes the pixels to its encoder. Failures after a successful look-up are reported through
+ * the Error event as well as the return value.
  */
 #include "imaging/cGDIPlus.h"
 
@@ -25,6 +27,28 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The entries of a separated text, trimmed and in their order. Entries of nothing but blanks are
+// left out, so a doubled or trailing separator adds none.
+std::vector<std::string> splitEntries(const std::string& text, char separator) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from <= text.size();) {
+        // Without a further separator the entry runs to the end of the text.
+        const size_t at = std::min(text.find(separator, from), text.size());
+        const std::string entry = trimSpaces(text.substr(from, at - from));
+        if (!entry.empty()) entries.push_back(entry);
+        from = at + 1;
+    }
+    return entries;
+}
+
+// The key a single extension is registered under: "*.png", ".png" and "png" all give "*.PNG". Any
+// other text, such as a whole file name, gives a key that no encoder has.
+std::string extensionKey(const std::string& entry) {
+    if (entry.compare(0, 2, "*.") == 0) return upper(entry);
+    if (entry[0] == '.') return upper("*" + entry);
+    return upper("*." + entry);
+}
+
 }  // namespace
 
 cGDIPlus::cGDIPlus() {
@@ -44,30 +68,30 @@
         for (const std::string& extension : pictureformats::Extensions(e, true))
             patterns += (patterns.empty() ? "*." : ";*.") + extension;
         // An encoder naming jpg and jpeg is passed on as "*.jpg;*.jpeg". The keys keep the "*."
-        // prefix, so look-ups must include it.
+        // prefix; extensionKey brings the other spellings of an extension into that form.
         AddEncoderExtensions(patterns, ';', i);
     }
 }
 
 void cGDIPlus::AddEncoderExtensions(const std::string& Text, char Separator, int Index) {
-    size_t from = 0;
-    while (true) {
-        const size_t at = Text.find(Separator, from);
-        if (at == std::string::npos) {
-            const std::string last = trimSpaces(Text.substr(from));
-            // Assignment overwrites an existing key, which is what lets the backward walk in
-            // BuildEncoderTable favour the earlier encoder. An empty text registers nothing.
-            if (!last.empty()) extensions_[upper(last)] = Index;
-            return;
-        }
-        extensions_[upper(Text.substr(from, at - from))] = Index;
-        from = at + 1;
-    }
+    // Assignment overwrites an existing key, which is what lets the backward walk in
+    // BuildEncoderTable favour the earlier encoder. An empty text registers nothing.
+    for (const std::string& entry : splitEntries(Text, Separator)) extensions_[upper(entry)] = Index;
 }
 
 int cGDIPlus::FindEncoderIndex(const std::string& Pattern) const {
-    const auto it = extensions_.find(upper(Pattern));
-    return it == extensions_.end() ? -1 : it->second;
+    int found = -1;
+    for (const std::string& entry : splitEntries(Pattern, ';')) {
+        const auto it = extensions_.find(extensionKey(entry));
+        // One entry without an encoder fails the whole list: an index would claim that the encoder
+        // answers to that entry too.
+        if (it == extensions_.end()) return -1;
+        // "*.jpg;*.png" names two encoders, and neither is the answer for the list.
+        if (found >= 0 && it->second != found) return -1;
+        found = it->second;
+    }
+    // Still -1 for a text without entries.
+    return found;
 }
 
 std::string cGDIPlus::GetFileExtension(const std::string& FileName) {
@@ -81,10 +105,13 @@
 
 bool cGDIPlus::PictureBoxToFile(const Surface& PictureBox, const std::string& FileName, int& Quality) {
     const std::string extension = GetFileExtension(FileName);
-    const int index = FindEncoderIndex("*." + extension);
+    // Looked up as it stands and not through FindEncoderIndex, which splits lists and trims blanks:
+    // a file name ending in ".png;png" or ".png " has no known extension.
+    const auto known = extensions_.find(upper("*." + extension));
     // Tested before the surface, so an unknown extension returns silently even when the picture is
     // null.
-    if (index < 0) return false;
+    if (known == extensions_.end()) return false;
+    const int index = known->second;
     if (PictureBox.isNull()) {
         Error(GdiErrorString(static_cast<int>(GpStatus::InvalidParameter)),
               static_cast<int>(GpStatus::InvalidParameter));
